ExtractEntry should return true when the job is stopped, and false only when the member itself could not be extracted. Today a stop can still come back as false in two cases: when it arrives while a sparse member's map is being read block by block, and when it arrives while the member's folders are being made. The caller then takes a member the user interrupted for one that failed. In both cases a stop should give true. Maps that cannot be read or do not fit, and names that have no usable place, must still give false while the job runs.

ExtractEntry is declared to return false when the member's file cannot be made or written, and true otherwise, also after a stop. That makes false a statement about the member. Two paths break this promise, both before any output file exists, and in both the cause is that a stop and a real failure share one result value.

The first path is ReadSparseMap. It returns a bool, and in the old GNU form the loop over the extension blocks has `if (!platform::IsRunning()) return false;` directly above the short-read check, which also returns false. The form that keeps its map in the data does the same less visibly: its lambda puts the running flag and the `layout.storedSize` limit into one condition, so ReadDataSparseMap only learns that there is no next block. ExtractEntry then turns every false into `return false`.

The second path is the placing of the member. MemberFolders::Place polls the running flag before each folder it makes, so a stop there probably yields a target of kind kInvalid, the same kind a name without a usable place gets. ExtractEntry handles only kFolder at that point, so an interrupted target goes on to file creation, which should refuse it and give false.

Take a sparse member whose map fills three blocks at the start of its data, with a `layout.storedSize` of 4096, and let the stop arrive after the first block. On the second call the lambda sees the flag down and returns false, `readable` is false, ReadSparseMap returns false and so does ExtractEntry. With the change, the lambda records the stop, ReadSparseMap answers kStopped and ExtractEntry returns true. No output file has been made at that point, so there is nothing to clean up.

Now take the same three-block map with a `layout.storedSize` of 512 and the job still running. The first block is accepted because 0 + 512 does not exceed 512. The second call finds 512 + 512 greater than 512 and returns false without any stop. Today that gives false, and it has to stay false, because this map really is broken. The new code reaches kUnusable here, since the stop was never recorded, and ExtractEntry returns false as before.

The smallest fix would be to keep the bool and write `return !IsRunning()` where ExtractEntry sees the map fail. I decide against it for the map, because it asks the flag again after the fact: a map that is truly unreadable would be reported as a stop if the user happened to press Stop a moment later. ReadSparseMap knows exactly why it gave up, so it should say so. A three-valued result does that, and it matches the SparseWrite enum already used for writing the regions. The `take` lambda can stay a bool, since it only judges numbers and never polls the flag.

For the folders I do have to ask the flag afterwards, because the target carries only its kind and I am not changing the interface of MemberFolders. I limit the question to a kInvalid target with the flag down. A usable target is not affected, so a full disk met while creating the file is still reported as a failure. The remaining ambiguity is a name with no usable place that meets a stop at the same moment. Returning true there is acceptable, since a member reached after a stop gets no verdict anyway.

Inside the in-data lambda, the stop test has to come before the size test and stay separate from it. If the two shared a condition, I could not tell afterwards which one had fired. After ReadDataSparseMap returns, I check for the stop before looking at `readable`, so an interrupted map is never judged on the part that was read. The allocation failure caught around ReadSparseMap keeps its current result of false, because a map too large to hold is a property of the member.

Callers should need no change: they already have to accept true after a stop, because that is the declared contract. What they will notice is that an interrupted sparse member, or one whose folders were not finished, no longer counts as failed. The comment above ReadSparseMap and the paragraph at the top of the file about when the result is false both need to describe the stop, or they become misleading.

A stop in the middle of a map read is hard to hit at an exact point, but a test does not need the exact point. With a sound sparse member whose map spans many blocks, and a second thread clearing the running flag at an arbitrary moment, ExtractEntry must return true whether the stop lands before, during or after the map. The same works for a member under a deep folder path. Next to these, a map longer than its stored data and a final name of ".." should still give false while the job runs, so that the new distinction cannot hide real failures.

@@ -18,8 +18,9 @@
 //    as damaged.
 // Nothing is reported: a member whose file cannot be made where its name
 // says, or cannot be written, is left out, and the result is false. A
-// member the archive ends inside, or one the repair that wrote this
-// archive had to complete, is marked damaged (m_lastExtractDamaged), as is
+// member left out because the job stopped is no failure: the result is
+// true then. A member the archive ends inside, or one the repair that wrote
+// this archive had to complete, is marked damaged (m_lastExtractDamaged), as is
 // one any byte of which (header, map or data) could not be read: those
 // bytes are zeros in the file, never the member's.
 
@@ -42,17 +43,25 @@
   std::int64_t realSize = 0;
 };
 
-// The regions of a sparse member and where its stored regions start; false
-// for a map that cannot be read or does not fit the member.
-bool ReadSparseMap(platform::File& archive, std::int64_t headerAt, const unsigned char* header,
-                   const tar_format::MemberLayout& layout, SparseData& sparse) {
+// What reading a sparse member's map came to. A stop says nothing about the
+// map, so it is kept apart from a map that is no good.
+enum class SparseMapRead {
+  kUsable,
+  kUnusable,  // cannot be read, or does not fit the member
+  kStopped,   // the job stopped before the map was read
+};
+
+// The regions of a sparse member and where its stored regions start; both
+// are complete only for kUsable.
+SparseMapRead ReadSparseMap(platform::File& archive, std::int64_t headerAt, const unsigned char* header,
+                            const tar_format::MemberLayout& layout, SparseData& sparse) {
   using namespace tar_format;
   constexpr std::int64_t kBlock = static_cast<std::int64_t>(kBlockSize);
   sparse.dataStart = headerAt + kBlock;
   std::int64_t dataSize = layout.storedSize;
   switch (layout.sparse) {
     case SparseForm::kNone:
-      return false;
+      return SparseMapRead::kUnusable;
     case SparseForm::kOldGnu: {
       sparse.realSize = OldSparseRealSize(header);
       // Entries up to the first without a length; the extension blocks
@@ -72,44 +81,51 @@
         }
         return true;
       };
-      if (!take(header + kOldSparseMapOffset, kOldSparseHeaderEntries)) return false;
+      if (!take(header + kOldSparseMapOffset, kOldSparseHeaderEntries)) return SparseMapRead::kUnusable;
       bool more = HasSparseMapBlocks(header);
       archive.Seek(sparse.dataStart, platform::File::begin);
       while (more) {
-        if (!platform::IsRunning()) return false;
+        if (!platform::IsRunning()) return SparseMapRead::kStopped;
         unsigned char block[kBlockSize];
-        if (archive.Read(block, kBlockSize) != kBlockSize) return false;
+        if (archive.Read(block, kBlockSize) != kBlockSize) return SparseMapRead::kUnusable;
         sparse.dataStart += kBlock;
-        if (!take(block, kOldSparseBlockEntries)) return false;
+        if (!take(block, kOldSparseBlockEntries)) return SparseMapRead::kUnusable;
         more = block[kSparseBlockExtendedOffset] != 0;
       }
       break;
     }
     case SparseForm::kPaxRecords:
-      if (!layout.mapReadable) return false;
+      if (!layout.mapReadable) return SparseMapRead::kUnusable;
       sparse.map = layout.map;
       sparse.realSize = layout.realSize;
       break;
     case SparseForm::kPaxInData: {
-      if (!layout.mapReadable) return false;
+      if (!layout.mapReadable) return SparseMapRead::kUnusable;
       sparse.realSize = layout.realSize;
       archive.Seek(sparse.dataStart, platform::File::begin);
       std::int64_t read = 0;
       std::int64_t mapBytes = 0;
+      // The map's reader only learns that no block comes; why is kept here.
+      bool stopped = false;
       const bool readable = ReadDataSparseMap(
           [&](unsigned char* block) {
-            if (!platform::IsRunning() || read + kBlock > layout.storedSize) return false;
+            if (!platform::IsRunning()) {
+              stopped = true;
+              return false;
+            }
+            if (read + kBlock > layout.storedSize) return false;
             read += kBlock;
             return archive.Read(block, kBlockSize) == kBlockSize;
           },
           sparse.map, mapBytes);
-      if (!readable) return false;
+      if (stopped) return SparseMapRead::kStopped;
+      if (!readable) return SparseMapRead::kUnusable;
       sparse.dataStart += mapBytes;
       dataSize -= mapBytes;
       break;
     }
   }
-  return SparseMapFits(sparse.map, sparse.realSize, dataSize);
+  return SparseMapFits(sparse.map, sparse.realSize, dataSize) ? SparseMapRead::kUsable : SparseMapRead::kUnusable;
 }
 
 enum class SparseWrite { kWhole, kCut, kNoMemory };
@@ -159,6 +175,9 @@
   if (!m_memberFolders.Bind(extractFolder)) return false;
   PlanExtraction(m_entries);
   MemberFolders::Target target = m_memberFolders.Place(entry.name, entry.dataOffset);
+  // A stop while the folders were made leaves the member without a place;
+  // that is no failure of the member.
+  if (target.kind == MemberPathKind::kInvalid && !IsRunning()) return true;
   if (target.kind == MemberPathKind::kFolder) return true;
 
   unsigned char header[tar_format::kBlockSize] = {};
@@ -175,7 +194,10 @@
   SparseData sparse;
   if (layout.sparse != tar_format::SparseForm::kNone) {
     try {
-      if (!ReadSparseMap(m_archiveFile, entry.dataOffset, header, layout, sparse)) return false;
+      const SparseMapRead mapRead = ReadSparseMap(m_archiveFile, entry.dataOffset, header, layout, sparse);
+      // Stopped, the member has no file yet and nothing is wrong with it.
+      if (mapRead == SparseMapRead::kStopped) return true;
+      if (mapRead == SparseMapRead::kUnusable) return false;
     } catch (const std::bad_alloc&) {
       // A map too large to hold is one that cannot be read.
       return false;
